The actor tests check that cancelling an actor's work, or removing the actor from the level, empties its running tasks. They do not check what `LiveStep()` then reports, although code that runs during or after a cancel depends on that answer.

Please cover `LiveStep()`. It should name the step under way as the actor moves from walking to a timed action and when a handed-over job replaces its work. It should be null before any work, after the work ends, after a cancel (also from inside a finish callback) and after removal from the level.

`ActiveObject` keeps its current step in `currentStep`, a counted handle separate from `runningTasks`. `LiveStep()` joins the two: it returns null when `runningTasks` is empty and `currentStep.Get()` otherwise. The two fields can therefore disagree, because an emptied task list does not by itself empty the handle. The accessor exists to hide that disagreement from its callers, and this is the behaviour I want to pin down.

The present checks stop one step short of it. In the test whose finish callback calls `worker->ClearRunningTasks()`, the lines after the update look at `runningTasks` and at the level map's `walkingTasks`. The test that calls `level->RemoveObject(walker)` checks the same two lists. If `LiveStep()` lost its test for an empty list and returned `currentStep.Get()` directly, those checks would still pass. The actor could then hand out a step that has already been dropped.

The callback test is the most valuable place for a new check. The header says that callbacks may empty the actor's tasks while the update holds the step and its parent, so at that moment the step object is still alive although it no longer belongs to the actor's work. I ask for `LiveStep()` inside the callback, directly after `ClearRunningTasks()`, and expect null. Asking only after `Update` returns would be weaker, since the rest of the update could have changed `currentStep` in the meantime. I do not check the value just before the clearing, because what the field holds during a finish is a detail that the header does not promise.

For removal from the level, the test already asserts that `walkingTasks` holds one entry after the first update. That entry is the walking step, so I can compare `LiveStep()` with `map->walkingTasks[0].Get()` before the removal and expect null after it. The first comparison matters: without it, an accessor that always returned null would pass. No extra handle is needed, and the existing checks stay as they are.

The positive side needs a test of its own, because neither of these two follows an actor from one step to the next. I use a walk to a target 30 px away followed by a `"pick"` step of 0.05 s. At the default `walkSpeed` of 175 and a `kStep` of 0.017 s, one update on plain ground covers 2.975 px, so the walk is still under way after the first update and `LiveStep()` must be the walk. While the task is only being composed it is not in `runningTasks`, so the answer there is null.

I do not want to assert on the update in which the walk ends, because `currentStep` may still name the finished walk until the next step starts. The test therefore updates until the walk has left the task, with a cap of 100 updates so that a stuck walker fails instead of looping forever. It then makes one more update and expects the timed step. That step is still running at this point: one update brings its elapsed time to 0.017 s, and even two would give only 0.034 s, below 0.05 s. Once the actor has run until idle, the answer is null again.

The same test then covers a replacement. A one-second step is started, and `StartTask` hands over a job with a one-second step of its own. After the next update `LiveStep()` must be the job's step and not the one it displaced. Clearing the tasks at that point gives null although the work is unfinished, which is the cancelled job that the accessor's comment mentions. The test still reaches the job's step through `job`, so the null cannot be explained by the object having been destroyed.

I compare raw pointers because `LiveStep()` returns a `Task*`, and `Handle::Get()` gives the matching pointer. I also considered asserting on `currentStep` directly, but that would fix whether clearing the tasks releases the handle, which callers of the accessor need not know. The comment at the top of the file lists what the tests cover, so it should mention the live step too.

@@ -1,4 +1,4 @@
-// Game::ActiveObject: walking, turning, the action timer, the callbacks and the task handover.
+// Game::ActiveObject: walking, turning, the action timer, the callbacks, the live step and the task handover.
 #include "game/actors/active_object.h"
 
 #include <gtest/gtest.h>
@@ -272,7 +272,11 @@
     a.AddTimedStep("pick", 1.0f);
   });
   recorder->Watch(*step);
-  recorder->then = [&](Handle<Game::Task>) { worker->ClearRunningTasks(); };  // a cancel idles the worker
+  recorder->then = [&](Handle<Game::Task>) {
+    worker->ClearRunningTasks();  // a cancel idles the worker
+    // The update still holds the finished step here, but it is no longer the actor's work.
+    EXPECT_EQ(worker->LiveStep(), nullptr) << "within the callback";
+  };
   worker->Update(kStep);
   EXPECT_TRUE(worker->runningTasks.IsEmpty());
   EXPECT_EQ(map->walkingTasks.Count(), 0);
@@ -326,6 +330,40 @@
   worker->ClearRunningTasks();
   EXPECT_TRUE(worker->runningTasks.IsEmpty());
   EXPECT_EQ(worker->hold, 0);
+}
+
+TEST_F(ActorFixture, TheLiveStepFollowsTheWorkAndEndsWithTheTasks) {
+  MakeMap();
+  Handle<TestActor> worker = Actor(100, 100);
+  EXPECT_EQ(worker->LiveStep(), nullptr) << "no work yet";
+  Handle<Game::MapObject> target = Target(130, 100, {{0, 0, 2}});
+  Handle<Game::Task> walk;
+  Handle<Game::Task> dig;
+  Handle<Game::Task> task = Run(*worker, [&](TestActor& a) {
+    walk = a.AddStepTo(target);
+    dig = a.AddTimedStep("pick", 0.05f);
+    EXPECT_EQ(a.LiveStep(), nullptr) << "still being composed";
+  });
+  worker->Update(kStep);
+  EXPECT_EQ(worker->LiveStep(), walk.Get());
+  // The cap keeps a stuck walker from looping forever; 30 px take about eleven updates.
+  for (int i = 0; i < 100 && task->steps[0] == walk; ++i) worker->Update(kStep);
+  ASSERT_EQ(task->steps.Count(), 1);
+  worker->Update(kStep);  // 0.05 s outlasts this update, so the action is under way
+  EXPECT_EQ(worker->LiveStep(), dig.Get());
+  EXPECT_GE(UpdatesUntilIdle(*worker), 1);
+  EXPECT_EQ(worker->LiveStep(), nullptr) << "the work is done";
+
+  // A job handed over in the middle of a step puts its own step in that one's place.
+  Run(*worker, [](TestActor& a) { a.AddTimedStep("pick", 1.0f); });
+  worker->Update(kStep);
+  Handle<Game::Task> job = Game::MakeStepTask({});
+  job->steps.Append(Game::MakeTimedActionTask({}, "pick", 1.0f, 0));
+  worker->StartTask(job, 0.0f);
+  worker->Update(kStep);
+  EXPECT_EQ(worker->LiveStep(), job->steps[0].Get());
+  worker->ClearRunningTasks();
+  EXPECT_EQ(worker->LiveStep(), nullptr) << "cancelled in the middle of the step";
 }
 
 TEST_F(ActorFixture, RemoveTaskTakesATaskAndItsStepsAtEveryDepthOffTheWalkingList) {
@@ -353,7 +391,9 @@
   Run(*walker, [&](TestActor& a) { a.AddStepTo(target); });
   walker->Update(kStep);
   ASSERT_EQ(map->walkingTasks.Count(), 1);
+  EXPECT_EQ(walker->LiveStep(), map->walkingTasks[0].Get());
   level->RemoveObject(walker);
+  EXPECT_EQ(walker->LiveStep(), nullptr);
   EXPECT_TRUE(walker->runningTasks.IsEmpty());
   EXPECT_EQ(map->walkingTasks.Count(), 0);
 }
